An agent that accepts one way of authenticating may publish its security requirements as a single object with "schemes", without the surrounding list. Today that is a type error. Read such an object as a list with one alternative, so that these cards become usable.

readRequirements accepts null and an array, and returns a type error asking for a "list" for anything else. A lone {"schemes": {"oauth": ["read"]}} therefore fails, although it holds the same information as the one-element list around it. The cost is probably larger than one member, because an error here most likely fails the whole skill or card that is being read.

The simplest solution is to put the lone object into a one-element array and call readRequirements again. The existing loop then does all the parsing, so both forms produce the same requirement and the same errors for malformed content. The recursion ends after one step, because the second call receives an array. I could avoid copying the object by moving the loop body into its own helper, but a requirement is small, and that restructuring would be much larger than the feature.

The condition must stay narrow. If every object were accepted, {} or an object with a misspelt key would pass as a requirement that names no scheme. I therefore require a "schemes" member that is not null, so {} and {"schemes": null} still get the "list" type error. An explicit {"schemes": {}} is accepted and gives one alternative with no scheme. A lone {"schemes": 5} still fails, but the error now comes from the requirement's own check and asks for a "map" instead of a "list".

Writing does not change: toJson builds an array from the list, so the example above, once read, is written as [{"schemes":{"oauth":{"list":["read"]}}}]. The discovery code that dumps card.securityRequirements therefore keeps getting the list form. The comment on toJson should say this, because the input form is not preserved. A test should check that the lone object and its one-element list compare equal after reading, that the written text is the list form, and that {} and {"schemes": null} are still rejected.

@@ -59,11 +59,18 @@
 
 // Parses into a local list and moves it to `out` at the end, so a bad item leaves the caller's
 // list as it was. Null resets `out` to the default list, while [] gives the empty set; toJson
-// tells the two apart through isNull.
+// tells the two apart through isNull. A lone requirement, {"schemes": {...}}, is read as a list
+// that holds just that one.
 Error readRequirements(const Json& j, SecurityRequirementsOptions& out) {
   if (j.is_null()) {
     out = SecurityRequirementsOptions();
     return {};
+  }
+  if (j.is_object()) {
+    // "schemes" has to be present and not null. Without this test, {} or an object with a misspelt
+    // key would pass as a requirement that names no scheme; those fall through to the type error.
+    auto it = j.find("schemes");
+    if (it != j.end() && !it->is_null()) return readRequirements(Json::array({j}), out);
   }
   if (!j.is_array()) return detail::typeError(j, Where{"SecurityRequirements", {}}, "list");
   SecurityRequirementsOptions list = SecurityRequirementsOptions::emptySet();
@@ -407,7 +414,8 @@
 
 // One alternative that needs "oauth" with scope "read" and "key" with no scopes becomes
 // [{"schemes": {"key": {}, "oauth": {"list": ["read"]}}}]. A null list is written as null, an
-// empty one as [].
+// empty one as []. A requirement that was read without a surrounding list is written inside one,
+// so readers of the output only meet the list form.
 OrderedJson toJson(const SecurityRequirementsOptions& v) {
   if (v.isNull()) return OrderedJson();
   OrderedJson a = OrderedJson::array();
